The pacing end-to-end tests cover a paste that arrives whole and unpaced lines that get a client dropped, but not a user who leaves while a paste is still going out. Against the real server, a QUIT typed at that point should reach the channel with the user's own words before the waiting lines do. Otherwise leaving could silently take as long as the paste.

The header comment names two things these tests establish: a paste arrives whole while the client stays connected, and the same lines unpaced get a raw client dropped. The only QUIT checked at the end of the existing test is the one the server produces for the flooder, with "Excess Flood" in it. A QUIT the user types while paced lines are still waiting is a different matter. The link's contract is that urgent lines, QUIT among them, go out ahead of the others, and that lines a QUIT overtakes are never sent. Nothing in the stated scope covers that against a real server.

I want a separate test rather than more steps in the existing one. That test needs its client still registered after the paste, whereas this one ends the connection on purpose. A nick and channel of its own, pacer4 and #pace4, keep the two apart on a shared network. The harness already has ConnectTo, which types the pacing settings first and then waits for the welcome, so the setup stays short. It asserts inside a void function, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if connecting fails.

Timing is the main risk. If the QUIT were typed before any line had gone out, the test would not show that the paste was under way, so I first wait until the watcher has received "paced 0". With a burst of 5 and an interval of 100 ms, lines "paced 0" to "paced 4" may go at once and the rest follow at ten a second. A line such as "paced 20" is therefore due only about a second and a half after the burst, which leaves ample room for the QUIT to overtake the later lines. I do not assert an exact count, because how many lines slip out before the QUIT depends on the machine.

Waiting for " QUIT " with WaitFor would skip the paced lines without counting them. Instead I read line by line from the watcher and count each paced message until the QUIT shows up. The count starts at 1 for the line already received. If seven lines arrive before the QUIT, arrived is 7 and the check against kLines passes. If the QUIT merely queued behind the paste, every line would come first, arrived would equal kLines, and EXPECT_LT would fail. Today neither outcome is told apart.

The QUIT line itself also needs checking, since a server dropping the client would produce one too. I require the prefix ":pacer4!" and the text "leaving early", which the server probably relays behind a prefix of its own, so I search for it instead of comparing the whole line. Each read is bounded by the raw client's default timeout, so a QUIT that never comes fails the test instead of hanging it. The header comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The pace of the user's lines against a real server that drops a client
 // sending faster than it allows: a paste reaches the channel whole while
 // the client stays connected; the same lines unpaced get a raw client
-// dropped, so the limit is real.
+// dropped, so the limit is real. A QUIT typed during a paste does not wait
+// for the pace: it overtakes the lines still waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,4 +77,37 @@
   EXPECT_NE(line.find("Excess Flood"), std::string::npos) << line;
 }
 
+TEST_F(PacingEndToEnd, AQuitTypedDuringAPasteOvertakesTheWaitingLines) {
+  RawIrcClient watcher;
+  ASSERT_TRUE(watcher.Connect(net_->host(), net_->plainPort()) && watcher.Register("watch4"));
+  ASSERT_TRUE(watcher.SendLine("JOIN #pace4") && watcher.WaitFor(" JOIN "));
+
+  ClientEnv env;
+  ASSERT_TRUE(env.ok());
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(&client, net_->host(), net_->plainPort(), "pacer4",
+                                    {"/setsendburst 5", "/setsendinterval 100"}));
+  ASSERT_TRUE(client.Type("/join #pace4"));
+  ASSERT_TRUE(WaitUntil([&] { return client.FindChannel("#pace4") != nullptr; }));
+  ASSERT_TRUE(watcher.WaitFor(":pacer4!"));
+
+  std::string paste;
+  for (int i = 0; i < kLines; ++i) paste += "paced " + std::to_string(i) + "\n";
+  BAlert::SetHeadlessAnswer(1);  // Yes, send them all
+  ASSERT_TRUE(client.Type(paste, client.FindChannel("#pace4")));
+  std::string line;
+  ASSERT_TRUE(watcher.WaitFor(" PRIVMSG #pace4 :paced 0", &line));
+  ASSERT_TRUE(client.Type("QUIT :leaving early"));
+
+  int arrived = 1;  // the line just waited for
+  while (line.find(" QUIT ") == std::string::npos) {
+    ASSERT_TRUE(watcher.ReadLine(&line)) << "after " << arrived << " lines";
+    if (line.find(" PRIVMSG #pace4 :paced ") != std::string::npos) ++arrived;
+  }
+  EXPECT_LT(arrived, kLines);
+  // The user's own QUIT, not the server dropping the client.
+  EXPECT_NE(line.find(":pacer4!"), std::string::npos) << line;
+  EXPECT_NE(line.find("leaving early"), std::string::npos) << line;
+}
+
 }  // namespace
